The multi-process store tests start and reap their child processes with raw fork and wait-status code, repeated in four tests. The child's part sits inside the parent's test body and ends through scattered `_Exit` calls. When a signal kills a child, the failure says only that a condition was false, and the random-change test stops waiting for its remaining workers. Make the child's part read as a separate unit that yields an exit code, and have a failure state the exit code or signal. The random-change test should wait for every worker it started. Keep what the tests verify about the store.

Four tests here start another process, and each one does it by hand. The parent calls `fork`, asserts that the pid is not negative, opens an `if (pid == 0)` block for the child, and later unpacks a wait status with `WIFEXITED` and `WEXITSTATUS`. The child's code therefore sits in the middle of the parent's test body. The only thing that keeps the child from running on into the parent's assertions is that each path through the block reaches `std::_Exit`.

That is easy to get wrong when somebody extends a test. In the LEFT and RIGHT test the child has three separate `std::_Exit` calls, with codes 2, 3, and either 0 or 1. A new branch that forgets its own call would fall through into the parent's half and run it a second time in the child. I want the language to mark where the child's part ends, so that a reader does not have to check it path by path.

The second weakness is what a failure tells us. Suppose a worker is killed by signal 11. `WIFEXITED(status)` is then false, so `ASSERT_TRUE(WIFEXITED(status))` reports a false condition and nothing about the signal. The test with keys K00100 and K00102 is worse, because it joins both conditions in a single `ASSERT_TRUE`. A child that could not begin its change and ended with code 1 looks exactly like one that crashed.

The same assertion has a side effect in the test with several workers. A fatal assertion inside the loop over `children` returns from the test at once, so if the first worker dies by a signal, the other three are never waited for. The fixture then removes the temporary directory, possibly while those workers are still using the files in it. A worker that ends with a nonzero exit code does not cause this, because that check is an `EXPECT_EQ`.

I add three small functions just before `Worker`. `StartProcess` forks, runs a callable in the child, and passes its result to `std::_Exit`. `Ending` turns a wait status into text, and `WaitForEnding` waits for one pid and returns that text. Each child then becomes a lambda that returns an `int`, and `return` inside it ends the child. `Worker` follows the same rule: it returns 0 on success, while its failed checks still leave through `Fail`.

I considered returning a plain number, for example -1 for anything that is not a normal exit. That would remove the repeated code, but it would drop the signal number, which is the first thing one wants to know about a crash. Returning text costs nothing in a test, and `EXPECT_EQ` prints both sides. GoogleTest's death tests are the other candidate, but they wait for the child inside the assertion. Two of these tests need the parent to keep stepping, or to exchange bytes over pipes, while the child runs.

Two inputs show the difference. If a worker calls `Fail(27)`, the present check compares 27 with 0, and the new one compares "exit code 27" with "exit code 0", so the code is still there to read. If a worker dies by signal 11, the present check prints only that `WIFEXITED(status)` was false, while the new one compares "signal 11" with "exit code 0". The text "worker" and the pid now follow in both cases; today they are attached only to the exit code check.

The test that keeps a lock while a writer asks for it needs separate handling. Its parent polls with `WNOHANG` and goes on calling `reader.Has("K1002")` between polls, so a blocking wait would defeat its purpose. That is why `Ending` takes a status and stands apart from `WaitForEnding`. The polling loop stays as it is, and only the interpretation of the final status changes. The count of the reader's steps also stays in the failure message.

Returning from a lambda differs from `std::_Exit` in one respect: local objects are destroyed first. In the two kept-lock tests the child's `Index` objects now close their lock and index before the process ends, where today the process simply disappears. I think this is harmless, because `EndStoreChange` is documented to write every changed page and header before it lets go, so closing should have nothing left to write. It is also how a real program leaves the database. The child with `Database other` already closes explicitly, so nothing changes there.

`StartProcess` returns the result of `fork` unchanged, so each test keeps its `ASSERT_GE(pid, 0)`, now placed after the lambda. The order matters little, because the child never returns from `StartProcess` and so never reaches the assertion. The assertion still has to come before any wait, since `waitpid` with -1 would wait for any child at all. If `waitpid` itself fails, `WaitForEnding` returns "not waited for", which cannot equal the expected text, so that case still fails the test.

The strictness needs some care. The test with K00100 keeps a fatal assertion, because its next steps only make sense after the other process's changes. For the workers I use `EXPECT_EQ` in the loop, so that every worker is waited for before the log is read. After a crash the replay may then report further mismatches, but the worker's ending comes first in the output. The two kept-lock tests also use a non-fatal check for a signal now, so their final lookups still run in a test that has already failed.

No new test is needed, since the existing ones exercise these functions on each run. What they have to pin down is that a child counts as successful only with the text "exit code 0". A signal, a nonzero code and a failed blocking wait each give a different text. The codes that the children use stay as they are, so the number in a failure still leads to the same check.

@@ -72,7 +72,31 @@
   if (::write(logFd, line.data(), line.size()) != ssize_t(line.size())) Fail(20);
 }
 
-void Worker(int writer, unsigned seed, int operations) {
+// Starts a process that runs body and ends with the exit code body returns.
+// Gives the parent its pid, or -1 when no process could be started.
+template <typename Body>
+pid_t StartProcess(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(body());
+  return pid;
+}
+
+// How a process ended, by its wait status: "exit code N" or "signal N".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the process has ended and tells how.
+std::string WaitForEnding(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+  return Ending(status);
+}
+
+// The body of one process of the random changes: returns its exit code, or
+// ends the process at the first failed check.
+int Worker(int writer, unsigned seed, int operations) {
   InitRecordStore(48);  // a small cache: pages come and go within a change
   std::mt19937 random(seed);
   const int logFd = ::open(LogName, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -142,7 +166,7 @@
   }
   db.Close();
   ::close(logFd);
-  std::_Exit(0);
+  return 0;
 }
 
 class MultiNodeStoreTest : public StoreTest {};
@@ -162,16 +186,13 @@
   constexpr int Workers = 4;
   std::vector<pid_t> children;
   for (int w = 1; w <= Workers; ++w) {
-    const pid_t pid = fork();
+    const pid_t pid = StartProcess([&] { return Worker(w, 1000u + unsigned(w), operations); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) Worker(w, 1000u + unsigned(w), operations);
     children.push_back(pid);
   }
+  // Not fatal: every worker is waited for, however the others ended.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "worker " << pid;
+    EXPECT_EQ(WaitForEnding(pid), "exit code 0") << "worker " << pid;
   }
 
   // The model: the log replayed in order.
@@ -247,13 +268,11 @@
 
   // Another process removes the entry returned and the one after it, and
   // adds one just after it: enough to split and merge pages under the path.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartProcess([] {
     InitRecordStore(16);
     Database other;
     other.Open();
-    if (!BeginStoreChange(other.lock)) std::_Exit(1);
+    if (!BeginStoreChange(other.lock)) return 1;
     for (const char* gone : {"K00100", "K00102"}) {
       StoreKey k = gone;
       int32_t n = 0;
@@ -273,11 +292,10 @@
     }
     EndStoreChange(other.lock);
     other.Close();
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(WaitForEnding(pid), "exit code 0");
 
   NextKey(db.index, r, key);
   ASSERT_TRUE(StoreOk);
@@ -402,13 +420,12 @@
   ASSERT_TRUE(reader.Has("K1001"));
   YieldStoreSteps();
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartProcess([] {
     SetStoreWaitHandler(&ShortWait);
     Index writer("KEPT");
-    std::_Exit(writer.Add("NEW", 999) ? 0 : 1);
-  }
+    return writer.Add("NEW", 999) ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0, steps = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     ASSERT_TRUE(reader.Has("K1002"));
@@ -416,8 +433,7 @@
     ++steps;
     ::usleep(200);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer gave up after " << steps << " of the reader's steps";
+  EXPECT_EQ(Ending(status), "exit code 0") << "the writer gave up after " << steps << " of the reader's steps";
   EXPECT_TRUE(reader.Has("NEW"));
   EndStoreSteps();
 }
@@ -430,18 +446,17 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartProcess([&] {
     SetStoreWaitHandler(&ShortWait);
     Index left("LEFT"), right("RIGHT");
     EndStoreSteps();
-    if (!right.Has("K1000")) std::_Exit(2);
+    if (!right.Has("K1000")) return 2;
     YieldStoreSteps();
     char c = 'r';
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) std::_Exit(3);
-    std::_Exit(left.Add("CHILD", 77) ? 0 : 1);
-  }
+    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 3;
+    return left.Add("CHILD", 77) ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   Index left("LEFT"), right("RIGHT");
   EndStoreSteps();
   ASSERT_TRUE(left.Has("K1000"));
@@ -455,10 +470,7 @@
   // As a program idles next: when the first try took RIGHT at once, LEFT is
   // still kept here, and waitpid is no store wait.
   EndStoreSteps();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForEnding(pid), "exit code 0");
   EXPECT_TRUE(left.Has("CHILD"));
   EXPECT_TRUE(right.Has("PARENT"));
   EndStoreSteps();
